The calendar store tests put events into a single calendar, so they can't notice one calendar's rows leaking into another's. The checks for empty results run against a database without events, the rollback check starts from empty tables, and the cascade test deletes the one calendar that has rows. Please cover a notebook with two filled calendars. Listing, event details and adding events should stay within the right calendar, a failed write should leave earlier events of both untouched, and deleting one should keep the other's events and attendees. The existing checks must stay.

The fixture places one calendar, `instance`, and the tests write their events there. That is enough to show that rows arrive and come back, but not that they belong to anyone. A notebook can hold several calendar instances in the same two tables, and `list_events` takes an instance id precisely because of that. If the instance condition were lost from a query, a database with one filled calendar would give the same answers as before.

The empty-result test shows this most clearly. It calls `replace(instance, {})` and then expects `list(instance)` and `list("no-such-instance")` to be empty. At that point nothing has been written, so a listing that ignores its argument passes as well. The attendee read for the id "nothing" at the end of that test is probably just as weak, since the attendee table is empty too.

The cascade test has a related blind spot. It stores the same event twice in `instance`, deletes that row from `canvas_instances` and expects `rows()` to be "0\n0". `rows()` counts both tables without any condition, so a delete that cleared all calendar events in the notebook would satisfy the check as well as a correct one.

The rollback test compares against zero too. After the trigger refuses a row, `rows()` must be "0\n0", which proves that the call's own inserts are gone. It doesn't prove that a failed call leaves earlier rows alone, because there are none when it fails. An error path that deleted the instance's events would pass. `replace_events` is documented as inserting only, in spite of its name, so this is worth pinning down.

The common cause is the missing second calendar, so I put one in the fixture as `other`, beside `instance`. I could create it locally in each test that needs it, but four tests use it, and a member keeps them uniform. The cost is one more placed instance per test, which adds no calendar events and so doesn't disturb the expected values of `rows()`.

I place `other` on `nb.other_page`, which the notebook fixture already provides, and leave its z-index at 0. Using the second page means the two placements can't compete for anything that is kept per page, so the tests don't rest on stacking rules that have nothing to do with the store. Events are filed by instance id, so the page makes no difference to what is being checked. Both members are initialized through `nb`, so the comment about declaration order has to speak of two calendars.

I also want a short way to say whose events a listing returned. A count can't do that, and comparing whole records would mean spelling out generated ids and clock times. A small fixture helper, `summaries`, maps a listing to its summary texts in listing order. Summaries such as "mine early" and "theirs late" then make a failure readable at once. It goes through `list`, so a failed read is reported there as it is for the other tests.

The new test, `CalendarsStayApart`, interleaves the start times. `instance` gets starts 30, 20 and 10, and `other` gets 25, 20 and 5, each in a separate call. The expected listings are "mine early", "shared", "mine late" for the first and "theirs early", "shared", "theirs late" for the second. Without the instance condition, either listing would hold six entries, so the failure couldn't be missed. The start values are distinct within each calendar, so the test doesn't depend on how ties are ordered.

Both calendars hold an event called "shared" at start 20, but with different attendees: "mailto:a@x" and "mailto:b@x" in one, "mailto:c@x" in the other. Two details read by id must each return their own attendees, which catches an attendee lookup that joins on anything looser than the event id. I leave `uid` unset on these events, because whether a repeated uid is acceptable is a separate question that this test shouldn't decide. One plain SQL query through `nb.cli` confirms the attendee of `other`, so the result doesn't rest on the store's reads alone.

The same test then makes a second call for `other` with an event at start 15. The new event must land between "theirs early" and "shared", while `list(instance)` must equal the earlier listing in full. Comparing whole `CalendarEventDto` values is right here, because an untouched calendar keeps its ids and its timestamps as well as its texts.

For the empty results, I first store one event with one attendee in `other`. The empty call for `instance` must still return 0, and `rows()` must then be "1\n1", which also shows that an empty list isn't taken as a request to clear anything. With those rows present, a listing without its condition would return "elsewhere" where the test expects nothing. The checks that follow keep their text, but now they have something to find by mistake.

In the rollback test I keep the trigger in place until the end instead of creating it a second time. It refuses an insert only when the summary is 'boom', so the successful write that shows the connection is still usable goes through as before. After that write the tables hold one event and one attendee, and `other` then receives two events with one attendee between them, which makes "3\n2". A refused call for each calendar must report "refused by test" and leave both the counts and the two listings exactly as they were. Each refused call inserts a good event with an attendee before the bad one, so there is something to roll back.

In the cascade test, `other` gets the same event before the delete, and I keep its full detail for comparison. Deleting `instance` must leave "1\n1", an empty listing for the deleted calendar, and a detail for the survivor that equals the saved one, attendee included. Comparing the detail matters because the counts alone could match while the wrong rows survive. Deleting `other` afterwards brings back the original expectation of "0\n0", so the old check is kept and now covers both calendars.

The opening comment says that row counts after a failure must stay at zero, which will no longer describe the rollback test, so it should say that they stay as they were before the call. It should also mention the two calendars, since that explains why the fixture has a member that some tests never touch. Apart from those about deleting a calendar, which rest on the database and not on the store, these expectations follow from the store's documented contract: it only inserts, it lists an instance's events by start, and a database failure rolls the whole call back. I therefore expect them to hold without any change to the store, though the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * the limits on input, and rollback on failure. Most tests write through the fixture's replace,
  * then compare two views of the result, the store's own reads and plain SQL run through nb.cli, so
  * a mistake made alike in writing and reading still shows. Failing calls are checked by their
- * error and by row counts, which must stay at zero. The last test needs no database and covers
- * only the JSON encoding and decoding of the list columns.
+ * error and by row counts, which must stay as they were before the call. Each test database holds
+ * two calendars, so that a read, a rollback or a delete that strays from one into the other shows.
+ * The last test needs no database and covers only the JSON encoding and decoding of the list
+ * columns.
  */
 #include "canvas/calendar_store.hpp"
 
@@ -81,10 +83,20 @@
     return nb.cli("SELECT count(*) FROM calendar_events; SELECT count(*) FROM calendar_event_attendees;");
   }
 
-  // Must stay declared before instance, whose initializer uses it. gtest builds a new fixture
-  // object for each test, so no rows carry over from one test to the next.
+  // The summaries of an instance's events in listing order. Unlike rows, this tells whose events
+  // are there.
+  std::vector<std::string> summaries(const std::string& instance_id) {
+    std::vector<std::string> out;
+    for (const CalendarEventDto& e : list(instance_id)) out.push_back(e.summary);
+    return out;
+  }
+
+  // Must stay declared before the two calendars, whose initializers use it. gtest builds a new
+  // fixture object for each test, so no rows carry over from one test to the next.
   ContentDb nb;
   const std::string instance = nb.place("calendar").id;
+  // A second calendar in the same notebook, for the tests that check that calendars stay apart.
+  const std::string other = nb.place("calendar", 0, nb.other_page).id;
 };
 
 TEST_F(CalendarStore, WritesEventsAttendeesAndJsonColumns) {
@@ -211,9 +223,16 @@
 // Finding nothing is not an error: an empty input succeeds with a count of 0, and unknown ids,
 // even ones that are not UUIDs, give empty results.
 TEST_F(CalendarStore, EmptyListsAndUnknownIds) {
+  // The other calendar has an event with an attendee, so a read that misses its filter finds
+  // something.
+  ParsedEvent elsewhere = event_at(1, "elsewhere");
+  elsewhere.attendees = {{"mailto:a@x", {}, {}, {}, false}};
+  ASSERT_TRUE(replace(other, {elsewhere}));
+
   auto r = replace(instance, {});
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 0u);
+  EXPECT_EQ(rows(), "1\n1");
   EXPECT_TRUE(list(instance).empty());
   EXPECT_TRUE(list("no-such-instance").empty());
   EXPECT_EQ(detail(uuid::new_v7()), std::nullopt);
@@ -221,6 +240,50 @@
   auto attendees = calendar_store::list_attendees(g->database(), "nothing");
   ASSERT_TRUE(attendees);
   EXPECT_TRUE(attendees->empty());
+}
+
+// Two calendars filled by separate calls. Their starts interleave, so a listing without its
+// instance filter would mix them.
+TEST_F(CalendarStore, CalendarsStayApart) {
+  ParsedEvent shared = event_at(20, "shared");
+  shared.attendees = {{"mailto:a@x", {}, {}, {}, false}, {"mailto:b@x", {}, {}, {}, true}};
+  ASSERT_TRUE(replace(instance, {event_at(30, "mine late"), shared, event_at(10, "mine early")}));
+  // The same event again, but with an attendee of its own.
+  shared.attendees = {{"mailto:c@x", {}, {}, {}, false}};
+  ASSERT_TRUE(replace(other, {event_at(25, "theirs late"), shared, event_at(5, "theirs early")}));
+  EXPECT_EQ(rows(), "6\n3");
+
+  EXPECT_EQ(summaries(instance), (std::vector<std::string>{"mine early", "shared", "mine late"}));
+  EXPECT_EQ(summaries(other), (std::vector<std::string>{"theirs early", "shared", "theirs late"}));
+  const auto mine = list(instance);
+  const auto theirs = list(other);
+  ASSERT_EQ(mine.size(), 3u);
+  ASSERT_EQ(theirs.size(), 3u);
+  for (const CalendarEventDto& e : mine) EXPECT_EQ(e.instance_id, instance);
+  for (const CalendarEventDto& e : theirs) EXPECT_EQ(e.instance_id, other);
+
+  // Index 1 is the shared event in both listings.
+  auto my_detail = detail(mine[1].id);
+  ASSERT_TRUE(my_detail);
+  EXPECT_EQ(my_detail->event, mine[1]);
+  ASSERT_EQ(my_detail->attendees.size(), 2u);
+  EXPECT_EQ(my_detail->attendees[0].value, "mailto:a@x");
+  EXPECT_EQ(my_detail->attendees[1].value, "mailto:b@x");
+  auto their_detail = detail(theirs[1].id);
+  ASSERT_TRUE(their_detail);
+  EXPECT_EQ(their_detail->event, theirs[1]);
+  ASSERT_EQ(their_detail->attendees.size(), 1u);
+  EXPECT_EQ(their_detail->attendees[0].value, "mailto:c@x");
+  EXPECT_EQ(nb.cli("SELECT e.start_utc, a.value FROM calendar_event_attendees a "
+                   "JOIN calendar_events e ON e.id = a.event_id WHERE e.instance_id = '" +
+                   other + "';"),
+            "20|mailto:c@x");
+
+  // A further call adds to its own calendar and leaves the other one exactly as it was.
+  ASSERT_TRUE(replace(other, {event_at(15, "theirs added")}));
+  EXPECT_EQ(summaries(other),
+            (std::vector<std::string>{"theirs early", "theirs added", "shared", "theirs late"}));
+  EXPECT_EQ(list(instance), mine);
 }
 
 TEST_F(CalendarStore, BrokenRulesWriteNothing) {
@@ -385,11 +448,25 @@
   // The trigger's text must arrive exactly as raised, with nothing added around it.
   EXPECT_EQ(failed.error(), CalendarStoreError(CalendarStoreError::Database{"refused by test"}));
   EXPECT_EQ(rows(), "0\n0");
-  nb.exec("DROP TRIGGER refuse_boom");
-
-  // The connection is usable afterwards.
+
+  // The connection is usable afterwards. The trigger may stay, as it refuses only 'boom'.
   ASSERT_TRUE(replace(instance, {with_attendee}));
   EXPECT_EQ(rows(), "1\n1");
+
+  // A failed call takes back its own rows only: what earlier calls stored stays, in both calendars.
+  ASSERT_TRUE(replace(other, {with_attendee, event_at(2, "kept")}));
+  const auto mine = list(instance);
+  const auto theirs = list(other);
+  for (const std::string& id : {instance, other}) {
+    SCOPED_TRACE(id);
+    auto again = replace(id, {with_attendee, event_at(4, "boom")});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), CalendarStoreError(CalendarStoreError::Database{"refused by test"}));
+    EXPECT_EQ(rows(), "3\n2");
+    EXPECT_EQ(list(instance), mine);
+    EXPECT_EQ(list(other), theirs);
+  }
+  nb.exec("DROP TRIGGER refuse_boom");
 }
 
 TEST_F(CalendarStore, EventsGoWithTheirInstance) {
@@ -397,9 +474,19 @@
   e.attendees = {{"mailto:a@x", {}, {}, {}, false}};
   // The same event twice is no conflict: both are stored, each with its own attendee.
   ASSERT_TRUE(replace(instance, {e, e}));
+  ASSERT_TRUE(replace(other, {e}));
+  const auto kept = list(other);
+  ASSERT_EQ(kept.size(), 1u);
+  const auto kept_detail = detail(kept[0].id);
+  ASSERT_TRUE(kept_detail);
   // The store is not called here. The delete has to reach the events and, through them, their
-  // attendees.
+  // attendees, but only those of the deleted calendar.
   nb.exec("DELETE FROM canvas_instances WHERE id = '" + instance + "'");
+  EXPECT_EQ(rows(), "1\n1");
+  EXPECT_TRUE(list(instance).empty());
+  EXPECT_EQ(detail(kept[0].id), kept_detail);
+
+  nb.exec("DELETE FROM canvas_instances WHERE id = '" + other + "'");
   EXPECT_EQ(rows(), "0\n0");
 }
 
